Wrapped code gets its continuation sign at the room's right edge whatever the paragraph's direction, and the text is aligned as if the sign took no space. In a right-to-left paragraph the sign therefore lands on the beginning of the line, and right-aligned or centred code can run under it. Put the sign where reading ends, which is the left edge in right-to-left paragraphs, with its run first on the line there. Align wrapped text within the space beside the sign. Left-aligned left-to-right code and the overfull check should stay as they are.

The present lines treat the continuation sign in two ways that do not agree. `missing` subtracts `m_Sign.m_Width` when `wrapsCode` is true, so the fitting arithmetic knows that the sign needs space. `rest`, which the alignment switch then distributes, is computed from the whole `room.m_Width` and does not take the sign into account. After `Emit(x)`, the sign's run is placed at `room.m_Left + room.m_Width - m_Sign.m_Width`, and the comment above that block says outright that this happens whatever the direction.

This works only when the text starts at the left edge and ends before the sign. Take a room with left 0 and width 300, a set width of 250, no hanging punctuation and a sign 6 wide. The sign covers 294 to 300. In a right-to-left paragraph with Start alignment, which justified code also falls back to, `rest` is 50. The switch presumably adds all of it, so the text covers 50 to 300. Its last 6 points lie under the sign, and in right-to-left text those points are the beginning of the line. Right-aligned left-to-right code has the same overlap, this time at the end of the line.

Centring fails more quietly. With a set width of 250, half of `rest` is 25 and the text ends at 275, well clear of the sign. With a set width of 294, which exactly fills the space beside the sign, `rest` is 6, the text covers 3 to 297, and it overlaps the sign by 3 points. So the cause is not one alignment case but the value that all of them share.

I therefore correct `rest` itself and leave the individual cases alone. A `signWidth` that is 0 on lines without a sign is subtracted in both `missing` and `rest`, so the two finally agree. The alternative is to adjust the offset case by case inside the switch, but that repeats the same correction for each alignment and makes it easy to forget one. With a single definition the switch stays as it is and simply distributes a smaller amount.

The direction needs a second value, `signAtLeft`, which is true for wrapped code in a right-to-left paragraph. The sign then stands at `room.m_Left`, and the text's own space begins one sign width further right, so the initial `x` gets that width added. For the right-to-left example, `rest` becomes 44 and `x` becomes 0 + 6 + 44 = 50. The text stays at 50 to 300, where it belongs, and the sign moves to 0 to 6. For right-aligned left-to-right code, `x` becomes 44, the text covers 44 to 294 and the sign keeps 294 to 300. The centred line of 294 gets a `rest` of 0 and covers 0 to 294.

Moving the sign's coordinate is not enough, because `Line` documents its runs as being in visual order from left to right. A sign at the left edge has to be appended before the text's runs, while the other one still comes after them. Both cases need the same run and glyph, so I turn the existing block into a local lambda, `emitSign`, and call it on one side of `Emit` or the other. A private member function would also do, but it needs a declaration in the class, and nothing outside `Set` has a use for it. `m_FirstRun` is taken before either call and `m_RunCount` after both, so the sign's run is counted in each case.

The overfull check needs care, because it reads the same `rest`. If it used the smaller value directly, a line that fits the room but reaches into the sign's space would begin to be flagged and reported as a problem. I keep the present meaning, which is wider than the whole room, by adding `signWidth` back in the comparison. A line longer than the space beside the sign can therefore still touch it without being called overfull, as it can today.

Hanging punctuation stays in `rest` as it is now, so a right-aligned line with protrusion may hang over the edge of its narrower space by `hangEnd`. That is what hanging over an edge means, and I see no reason to treat code differently. Unwrapped lines have a `signWidth` of 0 and a false `signAtLeft`, so their offset and overfull result do not change. Left-aligned left-to-right code does not move either, since its initial `x` gains nothing and left alignment does not depend on `rest`.

A test should wrap right-to-left code and check that the line's first run is the synthetic sign at the room's left edge, that its cluster is still the line's end, and that the text starts no further left than the sign's right edge. A second one should wrap left-to-right code with Right and Centre alignment and check that the text ends at or before the sign, which stays the last run. A third should pin the position of Start-aligned left-to-right code, so that the common case is guarded.

@@ -3,9 +3,10 @@
  * glyph runs and glyphs appended to the LineArena. Set drives the work for one line: Collect
  * gathers and trims the pieces, SetTabs sizes tabs, Justify stretches or shrinks them, the
  * alignment offset is found, Order puts the pieces into visual order, and Emit writes the runs
- * before AddHeights measures them. m_Placed is rebuilt for every line. m_LineNumber picks the
- * line's room and first-line indent, so Set must be called line by line from the first, each call
- * starting where the last one ended.
+ * before AddHeights measures them. The sign of wrapped code is a run of its own, behind the text's
+ * runs or, in right-to-left paragraphs, in front of them. m_Placed is rebuilt for every line.
+ * m_LineNumber picks the line's room and first-line indent, so Set must be called line by line from
+ * the first, each call starting where the last one ended.
  */
 #include "framework/typeset/LineSetter.h"
 
@@ -116,9 +117,13 @@
     // Code lines that end at a soft break get the continuation sign, which takes its width out of
     // the line's room.
     bool const wrapsCode = m_Settings.m_Mode == BreakMode::Code && !forced && m_Sign.m_Face;
+    double const signWidth = wrapsCode ? m_Sign.m_Width : 0;
+    // The sign stands where reading ends: at the room's left edge when the paragraph runs from right
+    // to left, else at its right edge.
+    bool const signAtLeft = wrapsCode && rightToLeft;
     // A positive value is room to fill and a negative one is width to take back. For example, a
     // room of 300, a natural width of 290 and hangs of 2 and 1 leave 13; a sign 6 wide leaves 7.
-    double const missing = room.m_Width - (natural - hangStart - hangEnd) - (wrapsCode ? m_Sign.m_Width : 0);
+    double const missing = room.m_Width - (natural - hangStart - hangEnd) - signWidth;
 
     Alignment alignment = m_Settings.m_Alignment;
     // Justified text falls back to Start on lines with tabs and in code mode. After a forced
@@ -138,15 +143,18 @@
     for (Placed const & placed : m_Placed) {
         set += placed.m_Width;
     }
-    // After justification, rest is what is left of the room. It is negative when even full
-    // shrinking did not make the line fit.
-    double const rest = room.m_Width - (set - hangStart - hangEnd);
-    if (rest < -tolerance) {
+    // After justification, rest is what is left of the room beside the sign, for the alignment to
+    // share out. It is negative when even full shrinking did not make the line fit.
+    double const rest = room.m_Width - (set - hangStart - hangEnd) - signWidth;
+    // Only a line wider than the whole room counts as overfull, so the sign's width is given back
+    // here.
+    if (rest + signWidth < -tolerance) {
         line.m_Flags |= Line::Overfull;
         m_Arena.m_Problems.push_back({LayoutProblem::Kind::OverfullLine, line.m_TextStart, 0, 0});
     }
 
-    double x = room.m_Left - hangStart;
+    // A sign at the left moves the start of the text's space to the right by its width.
+    double x = room.m_Left + (signAtLeft ? signWidth : 0) - hangStart;
     switch (alignment) {
     case Alignment::Centre:
         x += rest / 2;
@@ -172,13 +180,8 @@
     // Runs are appended from here on, so the line's runs are those from this index up to the
     // arena's end.
     line.m_FirstRun = static_cast<std::uint32_t>(m_Arena.m_Runs.size());
-    // Order must come before Emit: Emit walks m_Placed from left to right and advances x as it
-    // goes.
-    Order();
-    Emit(x);
-    // The sign is put at the room's right edge whatever the direction. It gets one synthetic glyph
-    // whose cluster is the line's end.
-    if (wrapsCode) {
+    // The sign gets one synthetic glyph whose cluster is the line's end.
+    auto const emitSign = [&] {
         line.m_Flags |= Line::Wrapped;
         GlyphRun run;
         run.m_FirstGlyph = static_cast<std::uint32_t>(m_Arena.m_Glyphs.size());
@@ -187,7 +190,7 @@
         run.m_Style = m_Work.GetRuns().front().m_Style;
         run.m_Face = FaceIndex(m_Sign.m_Face);
         run.m_Size = static_cast<float>(m_Sign.m_Size);
-        run.m_X = static_cast<float>(room.m_Left + room.m_Width - m_Sign.m_Width);
+        run.m_X = static_cast<float>(signAtLeft ? room.m_Left : room.m_Left + room.m_Width - m_Sign.m_Width);
         run.m_Width = static_cast<float>(m_Sign.m_Width);
         PlacedGlyph glyph;
         glyph.m_Glyph = static_cast<std::uint16_t>(m_Sign.m_Glyph);
@@ -196,6 +199,18 @@
         glyph.m_Advance = run.m_Width;
         m_Arena.m_Glyphs.push_back(glyph);
         m_Arena.m_Runs.push_back(run);
+    };
+    // Order must come before Emit: Emit walks m_Placed from left to right and advances x as it
+    // goes.
+    Order();
+    // A line's runs lie in visual order from left to right, so a sign at the left is written before
+    // the text and a sign at the right after it.
+    if (signAtLeft) {
+        emitSign();
+    }
+    Emit(x);
+    if (wrapsCode && !signAtLeft) {
+        emitSign();
     }
     // The count includes the sign's run when there is one.
     line.m_RunCount = static_cast<std::uint32_t>(m_Arena.m_Runs.size()) - line.m_FirstRun;
